When the output descriptor is in non-blocking mode, for example a pipe whose other end set it so, a reader that falls behind for a moment ends the output for good: the writer treats the full pipe as a failed write and drops all later lines. Write should instead hold its caller until there is room, as it does on a blocking descriptor. Real write errors must stay final.

The write loop in `_WriteOut` knows two outcomes for a negative result: `EINTR` repeats the call, and any other errno is stored in `error` and breaks out. On a blocking descriptor that is right, because a full pipe simply makes `write` sleep. On a non-blocking one, a full pipe returns -1 with `EAGAIN`, which lands in the second case. The first write error is final, so a moment of congestion costs the whole rest of the output. The mode belongs to the open file description, not to this process, so whoever shares the pipe or terminal can switch it on without the host doing anything.

Take 300 bytes to write, of which the pipe accepts 100 before it is full. The next call fails with `EAGAIN`; today `error` becomes `EAGAIN`, the loop breaks, and the remaining 200 bytes are lost. The main program then reports that it cannot write the messages, since it only stays quiet for `EPIPE`. With the new behaviour the thread sleeps until the descriptor is writable and calls `write` again with the same `data` and `left`, so those 200 bytes follow in order. Neither variable moves on a refused call, so nothing is skipped or sent twice.

Simply repeating the call on `EAGAIN`, as for `EINTR`, would be the shortest answer, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the mode for every process that shares it. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor has none either, and the class already lets `Write` block its caller while a pipe is full. The wait happens where the write itself does, with `fLock` released and `fWriting` set, so other threads can still append their lines meanwhile.

The case that needs care is a reader that goes away during the wait. `poll` then returns with an error condition in `revents` rather than a negative result. I don't interpret `revents`: the loop just writes again, and that call reports the actual errno, such as `EPIPE`, which takes the existing final path. An interrupted `poll` is repeated, and any other failure of `poll` itself becomes the write's error, so the loop cannot go round for ever on a broken wait. The comment at the top of the file calls the first write error final, so it should say that a full non-blocking descriptor does not count as one.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread starts reading late, and check that every line arrives whole and in order, with `Failed()` false and `FailureErrno()` 0. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -3,12 +3,14 @@
  * threads at once. Write formats a line in a thread-local buffer, then appends it to fBuffer under
  * fLock. _WriteOut swaps fBuffer with fOut and writes fOut with the lock released, while fWriting
  * keeps other threads from starting a second write. The first write error is final: later lines
- * are dropped and Flush returns false.
+ * are dropped and Flush returns false. A non-blocking descriptor that is full is no error: the
+ * writing thread waits until it has room, as it would on a blocking one.
  */
 #include "MessageWriter.h"
 
 #include <AppDefs.h>
 #include <TypeConstants.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,21 @@
 	char text[24];
 	std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
 	out.append(text, result.ptr);
+}
+
+// Sleeps until fd has room for more output. Returns 0, or the errno when the wait itself fails. A
+// closed reader also ends the wait with 0: the next write then reports the actual error.
+int wait_writable(int fd)
+{
+	struct pollfd entry = {};
+	entry.fd = fd;
+	entry.events = POLLOUT;
+	// No timeout, since a write to a blocking descriptor has none either.
+	while (::poll(&entry, 1, -1) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 } // namespace
@@ -308,6 +325,13 @@
 				if (errno == EINTR)
 					continue;
 				error = errno;
+				// A full non-blocking descriptor refuses the call but loses nothing: data and left
+				// are unchanged, so the same write is tried again once there is room.
+				if (error == EAGAIN) {
+					error = wait_writable(fFD);
+					if (error == 0)
+						continue;
+				}
 				break;
 			}
 			data += written;
